Fenro's dash attack leaves water drops in the air after the strike ends, and those drops stop behaving like the spiral they belong to. Once the recovery begins, they circle at half the speed they had during the strike. If another dash attack starts while some are still fading, its start can shift them round the ring, and its strike pulls them to the new position. Drops should keep their full turning speed until they are gone, and should stay with the strike that made them. How the spiral looks during the strike must not change.

A drop's position on the ring comes from two angles. One is `phase`, which the drop keeps in its own work word and advances by `kFenroABATurn`, 30 degrees, per callback. The other is `rotAll[side]`, a per-player global that `fenroABASpiral` advances by the same 30 degrees each time the program calls it. The callback adds the two, so during the strike a drop moves 60 degrees a frame round the limb.

The global half of that motion exists only while the program runs it. `fenroABASpiral` is called only when the cue is `ABA_CUE_STRIKE`, and the program ends when the recovery begins or its owner leaves the dash attack. The drops are pooled sprites with their own callback, so they stay in the draw list after that. From then on `rotAll[side]` stands still, and only the drop's own 30 degrees a frame remain.

The second fault has the same root. `rotAll` and `occurPos` have one entry per player, not one per strike. A new dash attack sets `rotAll[side]` to zero at its start, and its strike overwrites `occurPos[side]` every frame. Any drop of the previous strike that is still fading reads both values, so it can swing round the ring and then jump to the new centre. How often this occurs depends on how soon the move can be repeated. It is probably rare, but nothing in these lines prevents it.

Take a strike of twelve frames in which a drop is created on the ninth, when `rotAll[side]` is 270. In its first four callbacks the drop's total angle is 270, 330, 390 and 450 degrees, and the strike ends with `rotAll[side]` at 360. On the next frame the present code computes an own phase of 120 plus 360, which is 480. It then continues with 510 and 540, so the step has fallen from 60 to 30 degrees.

The turning speed is easiest to repair by giving the drop its whole angle. When it is created, its first work word takes the spiral's current turn instead of zero, and the callback advances it by a new `kDropTurn` of 60 degrees. The drop in the example then starts at 270 and passes through 330, 390 and 450 as before, but continues with 510, 570 and 630. It no longer needs the program to be alive.

This leaves the picture during the strike unchanged. The drawing process runs the sprite callbacks after all game logic, so a new drop's first callback already sees the turn of the frame that created it. That is the same value the drop now copies. All these angles are small multiples of 30, which a float holds exactly, so the sums are equal and not merely close. Successive drops also keep their spacing: they are created four program frames apart, and each later one is 120 degrees behind the one before.

The centre cannot be handled by copying. During the strike it follows the limb, and every live drop is meant to move with it, so a drop that stored the centre at its creation would be left behind while he is still striking. The drops of one strike need a shared place to read, but the next strike must not write to that place.

I therefore group the turn and the centre in a small `FENRO_SPIRAL` record and keep two of them per player, used alternately. Each drop stores a pointer to its record in `work[0]`. That word is free for these sprites: the callback uses words 1 to 4, and the effect header reserves word 0 only for the ray triangle, whose slot is -1. The owner words are pointer-sized, and the records are static, so the pointer stays valid after the program has returned.

Keeping the program alive until the last drop has faded would be another way to continue the common turn. I decide against it, because it would hold the special-move slot and its process into the recovery for a purely visual effect. It would also fail when the owner is knocked out of the move and the program has to end at once. It would do nothing for the shared centre either.

The moment at which a record is taken matters. If every program start switched records, a dash attack broken off during its run-up would use one up without creating a drop. The following attack could then return to the record that older drops still read. So `fenroABANewSpiral` is called on the first frame of the strike cue, just before the first call of `fenroABASpiral`. Because `prevCue` starts as `ABA_NO_CUE`, that call also happens if the program's very first frame already sees the strike, so the `spiral` pointer is always set before it is used.

Two records are enough as long as a drop is gone before the second strike after its own begins. A drop probably lives a couple of dozen frames, and a whole further dash attack would have to fit into that time, so I see no need for more. Taking a record resets its turn to zero, which matches the present reset at program start, since the turn advances only during the strike anyway.

As a case for the centre, suppose a fading drop circles a centre at x = 200 and the next strike begins with its centre at x = -300. Today the drop's ring moves 500 units to the left in one frame. Afterwards the new strike writes to the other record and the old drop goes on circling x = 200. When no second strike follows, the centre simply stays where the strike left it, as it does now.

A test should step one drop through its callback beyond the end of a strike and check that its angle grows by 60 degrees on each call. It should also compare positions during the strike with the present ones, which must be equal. A second case should begin another strike while a drop of the first is still listed, and check that the old drop's centre stays put while the new drops follow the new one. Finally, the comment on `kFenroABATurn` has to change, because that constant now describes only how far the starting point of the next drop advances.

@@ -15,7 +15,8 @@
 
 constexpr float kFenroABARadToDeg = 57.29578f;
 constexpr float kFenroABADegToRad = 0.01745328f;
-constexpr float kFenroABATurn = 30.0f;  // degrees a frame, common and own
+constexpr float kFenroABATurn = 30.0f;  // degrees a frame the next drop's start moves on
+constexpr float kDropTurn = 60.0f;      // degrees a frame a drop circles the limb
 constexpr float kAhead = 50.0f;         // the spiral's centre, ahead of the feet
 constexpr int kFenroABAEvery = 4;
 constexpr float kDropScale = 0.64f;
@@ -25,23 +26,40 @@
 constexpr int kDropAge = 8;
 constexpr float kSpray = 125.0f;
 
-// Per player: the spiral's common turn and its centre, read by the drops.
-float rotAll[2];
-float occurPos[2][3];
+// One strike's spiral: the turn its next drop starts at, and its centre, which
+// its drops read until they have faded, also after the program has ended.
+struct FENRO_SPIRAL {
+    float turn;
+    float centre[3];
+};
+
+// Two per player, taken in turn by his strikes: drops of the last strike may
+// still be fading when the next one begins.
+constexpr int kSpiralNum = 2;
+FENRO_SPIRAL spirals[2][kSpiralNum];
+int spiralNo[2];
+
+// The spiral of a strike that begins now.
+FENRO_SPIRAL* fenroABANewSpiral(int side) {
+    spiralNo[side] = (spiralNo[side] + 1) % kSpiralNum;
+    FENRO_SPIRAL* sp = &spirals[side][spiralNo[side]];
+    sp->turn = 0.0f;
+    return sp;
+}
 
 // A drop circles the limb's axis round the centre, its ring widening, while it
 // slides back along the limb faster every frame; it fades once a few frames old.
 void fenroAbaFunc(EFF_WORK* e) {
-    const int side = e->slot & 1;
+    const FENRO_SPIRAL* sp = reinterpret_cast<const FENRO_SPIRAL*>(e->work[0]);
     const float oldX = e->pos[0], oldY = e->pos[1];
     float phase = effWorkF(e, 1), r = effWorkF(e, 2);
     const float angle = effWorkF(e, 3);
     const int32_t drift = int32_t(uint32_t(e->work[4]));
-    const float th = (180.0f - (phase + rotAll[side])) * kFenroABADegToRad;
-    effSetWorkF(e, 1, phase + kFenroABATurn);
+    const float th = (180.0f - phase) * kFenroABADegToRad;
+    effSetWorkF(e, 1, phase + kDropTurn);
     const float local[3] = {0.0f, r * std::sin(th), r * std::cos(th)};
     effSetWorkF(e, 2, r + kDropWiden);
-    const float* c = occurPos[side];
+    const float* c = sp->centre;
     NgrPushMatrix();
     NgrLoadIdentity();
     NgrTranslatef(c[0], c[1], c[2]);
@@ -60,8 +78,10 @@
     }
 }
 
-void fenroABASpiral(const PL_DATA* pl, int side, int p, int counter) {
-    rotAll[side] += kFenroABATurn;
+// One frame of the strike: moves the spiral with the limb, adds a drop every few
+// frames and sprays a droplet.
+void fenroABASpiral(const PL_DATA* pl, FENRO_SPIRAL* sp, int p, int counter) {
+    sp->turn += kFenroABATurn;
     float tip[3], root[3];
     abaPart(pl, p, tip);
     abaPart(pl, p - 2, root);
@@ -71,11 +91,12 @@
     float a[3], b[3];
     abaPart(pl, 14, a);
     abaPart(pl, 17, b);
-    for (int k = 0; k < 3; ++k) occurPos[side][k] = (a[k] + b[k]) * 0.5f + kAhead * dir[k];
+    for (int k = 0; k < 3; ++k) sp->centre[k] = (a[k] + b[k]) * 0.5f + kAhead * dir[k];
     if (counter % kFenroABAEvery == 0) {
-        if (EFF_WORK* e = abaSprite(pl, &fenroEffectInfo[3], 0, occurPos[side], kDropScale, kDropScale)) {  // EFC04
+        if (EFF_WORK* e = abaSprite(pl, &fenroEffectInfo[3], 0, sp->centre, kDropScale, kDropScale)) {  // EFC04
             e->func = fenroAbaFunc;
-            effSetWorkF(e, 1, 0.0f);
+            e->work[0] = reinterpret_cast<uintptr_t>(sp);
+            effSetWorkF(e, 1, sp->turn);
             effSetWorkF(e, 2, kDropRadius);
             effSetWorkF(e, 3, g);
             e->work[4] = 0;
@@ -84,7 +105,7 @@
     static constexpr uint8_t kColour[4][4] = {
         {0, 255, 255, 255}, {0, 127, 255, 255}, {0, 63, 255, 255}, {255, 255, 255, 255}};
     const float rot[3] = {0.0f, 0.0f, -g};
-    DOTS* d = setDots(occurPos[side], nullptr, 10.0f, 400.0f, rot, 20.0f, -20.0f, kColour[ksRand() & 3], 1);
+    DOTS* d = setDots(sp->centre, nullptr, 10.0f, 400.0f, rot, 20.0f, -20.0f, kColour[ksRand() & 3], 1);
     if (!d) return;
     switch (ksRand() & 3) {
     case 0:
@@ -109,13 +130,16 @@
     if (!pl) return;
     const int side = pl->side & 1;
     const int p = abaAttackPart(pl);
-    rotAll[side] = 0.0f;
+    FENRO_SPIRAL* spiral = nullptr;  // taken when the strike cue comes
     int counter = 0;
     uint16_t prevCue = ABA_NO_CUE;
     for (;;) {
         const uint16_t cue = fa->cue;
         if (cue != prevCue && cue == ABA_CUE_STRIKE_BEGIN) abaFlash(pl);
-        if (cue == ABA_CUE_STRIKE) fenroABASpiral(pl, side, p, counter);
+        if (cue == ABA_CUE_STRIKE) {
+            if (cue != prevCue) spiral = fenroABANewSpiral(side);
+            fenroABASpiral(pl, spiral, p, counter);
+        }
         prevCue = cue;
         ++counter;
         TSNextProcess(1);
